Some notification servers display only a notification's title and do not advertise body support. On those desktops the body text is lost, although it often carries the actual message. When the server says it shows no body, put the body on the title line after the title, flattened to one line. Servers that do show bodies must keep getting the same title and body as today.

The worker asks the server for its capabilities, but `server_reads_body_markup` looks for one entry, `body-markup`, and returns one bool. The notification specification also has a plain `body` capability, because some servers, such as on-screen displays and scrolling tickers, show only the summary. On such a server the present code sees no `body-markup`, leaves the body unescaped and hands it to `notify_notification_new` as usual. The call looks normal, yet the user gets a title with no message. The information needed to avoid this is already in the list that the function walks, so I only have to read one more entry from it.

I let the function return both answers together, still as an optional, so a server that does not reply is asked again at the next notification. The markup answer continues to go into `body_markup_`. The new answer can be a local variable in `run`, since nothing outside the worker's loop needs it, and the class declaration stays as it is. It starts as true: until the server has answered, the title and body go out exactly as they do now. Both values are set from the same reply, so they cannot disagree about whether the server has been asked.

A server might advertise `body-markup` without listing `body`. Reading markup in a body makes no sense without showing bodies, so I treat `body-markup` as implying body support. Without that, such a server would lose its separate body because of a sloppy capability list. When bodies are not shown, the text moves into the summary and the body is cleared, so a server that shows more than it admits does not display the message twice. The summary is plain text in the specification, so the moved text must not go through `g_markup_escape_text`; otherwise the user would read `&amp;` where the page sent `&`. Escaping therefore belongs only to the branch where the body is shown.

Take the title `Export done` and the body `3 files` followed by a newline and `saved`, on a server whose list contains only `actions`. Today the summary is `Export done` and the body is passed along for the server to ignore. With the change the summary is `Export done: 3 files saved` and the body is empty. Newlines in the body become spaces because the summary is meant to be a single line. With a list of `body` and `body-markup`, a body of `a & b` still becomes `a &amp; b` and the title is untouched.

Two edge cases need care when joining: an empty body must leave the title alone without a trailing colon, and an empty title should give just the body without a leading one. A test against a fake notification service should pin down those two cases, the joined line, the list with only `body-markup`, and the list with only `body`, where the body must arrive unescaped. As with the markup answer, a server replaced while the program runs is not asked again, and I leave that as it is.

@@ -10,16 +10,34 @@
 namespace tovu {
 namespace {
 
+// What the server does with a notification's body.
+struct BodySupport {
+  bool shown = false;
+  bool markup = false;
+};
+
 // nullopt: the server did not answer (or advertises nothing); ask again next time.
-std::optional<bool> server_reads_body_markup() {
+std::optional<BodySupport> server_body_support() {
   GList* caps = notify_get_server_caps();
   if (caps == nullptr) return std::nullopt;
-  bool markup = false;
+  BodySupport support;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+    const char* name = static_cast<const char*>(cap->data);
+    if (std::strcmp(name, "body") == 0) support.shown = true;
+    // Reading markup in bodies implies showing them, even if "body" itself is not listed.
+    if (std::strcmp(name, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The title with the body after it, on one line, for servers that show nothing but the title.
+std::string title_with_body(const std::string& title, std::string body) {
+  if (body.empty()) return title;
+  for (char& c : body) {
+    if (c == '\n') c = ' ';
+  }
+  return title.empty() ? body : title + ": " + body;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
 }
 
 void LibnotifyNotifications::run() {
+  bool body_shown = true;  // until the server says otherwise
   for (;;) {
     std::pair<std::string, std::string> next;
     {
@@ -66,9 +85,20 @@
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) continue;
     // A server that reads markup would show "<至急>" as nothing and "&amp;" as "&": the body is
     // escaped so the user sees the page's text as it was sent.
-    if (!body_markup_) body_markup_ = server_reads_body_markup();
+    if (!body_markup_) {
+      if (const auto support = server_body_support()) {
+        body_markup_ = support->markup;
+        body_shown = support->shown;
+      }
+    }
     std::string& body = next.second;
-    if (body_markup_.value_or(false)) body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
+    if (!body_shown) {
+      // Titles are plain text, so the body goes there unescaped.
+      next.first = title_with_body(next.first, body);
+      body.clear();
+    } else if (body_markup_.value_or(false)) {
+      body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
+    }
     auto notification = adopt(notify_notification_new(next.first.c_str(), body.c_str(), nullptr));
     notify_notification_show(notification.get(), nullptr);
   }
